The unknown terminals page can complain about an empty auto-create mask or mismatched passwords when its check boxes make those fields irrelevant, which blocks Next. The status should cover just the settings in force and follow clicks on the allow and require-password boxes immediately.

Check sets the mask message whenever IDC_AUTO_CREATE is ticked and the mask is empty, without looking at IDC_ALLOW_UNKNOWN. It sets the mismatch message whenever unknown terminals are allowed and the two password texts differ, without looking at IDC_REQUIRE_PASSWORD. Both messages reach ShowStatus with message.empty() as the last argument, so either one turns Next off. In addition, the clicked handler of the allow and require-password boxes runs UpdateControls alone, so a message already on the status line outlives the click that makes it pointless. UpdateControls probably disables the affected edits in these states, which would leave the user unable to correct the text that is complained about.

I want Check to apply the conditions under which each field matters: the mask needs allow and auto-create, the passwords need allow and require-password. The two boxes then have to run Check after UpdateControls, because their state now decides the result. Clearing the password edits when a box is unticked would also silence the mismatch message, but it would throw away text that the user may want back after ticking the box again. I also leave Write out of this handler: a click on these boxes stores nothing today, and OnWizardNext and OnWizardBack already call Leave, which is where the page's values should be stored.

Take allow ticked, require-password unticked, auto-create unticked, and the texts "abc" and "abd". Today Check yields "Password and verify Password do not match." and Next is off; with the new condition the message is empty and Next is allowed. With allow unticked, auto-create ticked and an empty mask, today's result is "Please enter an auto-create mask."; the new one is again an empty message. In both cases ShowStatus may still show a message of the settings themselves, since it falls back to that when the page has none.

A test should pin down both cases, and also that ticking the box again brings the message back at once without any typing. With all three boxes ticked, an empty mask and differing passwords, the mismatch message must still win, because its test remains second.

@@ -42,7 +42,11 @@
 {
     for (int id : {IDC_UNKNOWN_PASSWORD, IDC_UNKNOWN_CONFIRM}) Item<QLineEdit>(id)->setEchoMode(QLineEdit::Password);
     for (int id : {IDC_ALLOW_UNKNOWN, IDC_REQUIRE_PASSWORD})
-        Handle(Item<QCheckBox>(id), &QCheckBox::clicked, [this] { UpdateControls(); });
+        Handle(Item<QCheckBox>(id), &QCheckBox::clicked, [this] {
+            UpdateControls();
+            // These boxes decide which fields Check looks at, so its message may come or go here.
+            Check();
+        });
     // clicked fires only for the user's action, so setChecked in OnSetActive does not run this
     // handler.
     Handle(Item<QCheckBox>(IDC_AUTO_CREATE), &QCheckBox::clicked, [this] {
@@ -105,11 +109,16 @@
 
 void CBVConfigUnknownTerm::Check()
 {
+    // A field counts only while the check boxes put it to use. A message about any other field
+    // would block Next over a text that has no effect.
+    const bool allow = Item<QCheckBox>(IDC_ALLOW_UNKNOWN)->isChecked();
+    const bool password = Item<QCheckBox>(IDC_REQUIRE_PASSWORD)->isChecked();
     std::string message;
-    if (Item<QCheckBox>(IDC_AUTO_CREATE)->isChecked() && Item<QLineEdit>(IDC_AUTO_CREATE_MASK)->text().isEmpty())
+    if (allow && Item<QCheckBox>(IDC_AUTO_CREATE)->isChecked() &&
+        Item<QLineEdit>(IDC_AUTO_CREATE_MASK)->text().isEmpty())
         message = "Please enter an auto-create mask.";
     // Tested second, so a password mismatch replaces the mask message when both apply.
-    if (Item<QCheckBox>(IDC_ALLOW_UNKNOWN)->isChecked() &&
+    if (allow && password &&
         Item<QLineEdit>(IDC_UNKNOWN_CONFIRM)->text() != Item<QLineEdit>(IDC_UNKNOWN_PASSWORD)->text())
         message = "Password and verify Password do not match.";
     ShowStatus(message, true, message.empty());
